In `AdjustBlackLayer`, the four edges of the hole do not share one origin: `r` is a distance from the right side of the canvas, while `l`, `b` and `t` count from the lower left. The offsets then need sign flips and `h - t` terms that are easy to get wrong. Make the edges and panel placement read consistently, with every panel ending up exactly where it does today.

`AdjustBlackLayer` works out `l`, `b`, `r` and `t` and then writes offsets and widths to five rectangles. Three of those values are positions counted from the lower left corner of the canvas, but `r` is `w` minus such a position, so it is an inset from the right side. `SetOffsetMax` adds a second convention, because it counts from the upper right corner. The result is `{-r, -(h - t)}` for `_center`, `{-r, 0}` for `_top` and `{-r, -(h - b)}` for `_bottom`. In the first and last pairs the x part negates an inset while the y part converts a position, and a comment has to explain why.

I want `r` to be a position like the other three, so that the hole is simply the rectangle from (`l`, `b`) to (`r`, `t`). The conversion to offsets then belongs in one small file-local function, `PlaceOnCanvas`, which takes a panel's lower left and upper right corners on the canvas and subtracts the canvas size from the upper right one. `_center`, `_top` and `_bottom` can each be described by two corners. Turning `t` into an inset instead would also make the pair `r` and `t` consistent, but the lower edge of `_top` would then need `h - t` to get back to a position. `_left` and `_right` keep `SetSizeAlong`, since the class comment in `UIHighlightLayer.h` describes them as anchored to their edge and only their width changes.

The example already in the comment serves as a check: a 1000 by 600 canvas, corners (-100, -50) and (100, 50), and a margin of 10. Today `r` is 390 and `_center` gets a maximum offset of (-390, -240). With `r` as a position it is 610, and 610 - 1000 and 360 - 600 give the same (-390, -240). That example is symmetric, which hides the mixed origins because `l` and `r` are both 390. With corners (100, 50) and (200, 150) instead, `l` is 590 and today's `r` is 290. The new `r` is 710, and `_right` still gets a width of 1000 - 710 = 290.

Results should not drift through rounding, so I keep the order of the additions inside `r` and `t`. Negating `w - x` and computing `x - w` give the same float, apart from the sign of a zero when an edge of the hole lies exactly on the canvas border, and the two zeros compare equal. The upper edge of `_top` becomes `h - h`, which is 0 as before. Nothing is clamped, so a target partly off the canvas still gives negative sizes.

The comment with the example has to change too, because its value for `r` becomes 610. The signature stays, so callers are unaffected. A test should pin the offsets of `_center`, `_top` and `_bottom` and the widths of `_left` and `_right` for an off-centre target such as the second example, because a centred one cannot tell an inset from the left apart from one from the right.

@@ -11,6 +11,18 @@
 #include "Engine/UI/ScreenPoints.h"
 
 namespace Game {
+
+namespace {
+
+// Puts a panel stretched over the whole canvas between two corners measured from the canvas's lower
+// left one. The maximum offset counts from the upper right corner, hence the subtracted size.
+void PlaceOnCanvas(Engine::LayoutRect& panel, Engine::Vector2 canvasSize, Engine::Vector2 lowerLeft,
+                   Engine::Vector2 upperRight) {
+    panel.SetOffsetMin(lowerLeft);
+    panel.SetOffsetMax({upperRight.x - canvasSize.x, upperRight.y - canvasSize.y});
+}
+
+}  // namespace
 
 void UIHighlightLayer::VisitFields(Engine::FieldVisitor& v) {
     v.Field("_canvas", _canvas);
@@ -58,30 +70,19 @@
     const Engine::Vector2 p2 = WorldToScreenPosition(targetRightTopPos);
     // No clamping: a target partly off the canvas gives panels of negative size.
     const float l = w / 2 + p1.x - margin.x;
-    // Local points count from the canvas centre, hence the added halves. On a 1000 by 600 canvas,
-    // corners (-100, -50) and (100, 50) with a margin of 10 give l 390, b 240, r 390 and t 360: a
-    // hole of 220 by 120.
+    // Local points count from the canvas centre; the added halves make all four edges count from its
+    // lower left corner. On a 1000 by 600 canvas, corners (-100, -50) and (100, 50) with a margin of
+    // 10 give l 390, b 240, r 610 and t 360: a hole of 220 by 120.
     const float b = h / 2 + p1.y - margin.y;
-    const float r = w - (margin.x + w / 2 + p2.x);
+    const float r = margin.x + w / 2 + p2.x;
     const float t = margin.y + h / 2 + p2.y;
-    if (_center) {
-        _center->SetOffsetMin({l, b});
-        // The maximum offset counts from the upper right corner, so it is negative inwards; t is
-        // measured from the bottom, so h - t is the gap above the hole.
-        _center->SetOffsetMax({-r, -(h - t)});
-    }
+    if (_center) PlaceOnCanvas(*_center, size, {l, b}, {r, t});
     if (_left) _left->SetSizeAlong(Engine::LayoutAxis::Horizontal, l);
-    if (_right) _right->SetSizeAlong(Engine::LayoutAxis::Horizontal, r);
-    if (_top) {
-        _top->SetOffsetMin({l, t});
-        // Top and bottom span only the width between the side panels, so the translucent edges do
-        // not overlap and darken twice.
-        _top->SetOffsetMax({-r, 0});
-    }
-    if (_bottom) {
-        _bottom->SetOffsetMin({l, 0});
-        _bottom->SetOffsetMax({-r, -(h - b)});
-    }
+    if (_right) _right->SetSizeAlong(Engine::LayoutAxis::Horizontal, w - r);
+    // Top and bottom span only the width between the side panels, so the translucent edges do
+    // not overlap and darken twice.
+    if (_top) PlaceOnCanvas(*_top, size, {l, t}, {r, h});
+    if (_bottom) PlaceOnCanvas(*_bottom, size, {l, 0}, {r, b});
 }
 
 }  // namespace Game
